The header attributes of an opened file describe only the file as a whole. The interface lets a caller ask for the attributes of one stream, but the reader records none: a stream's language tag, bit rate and duration cannot be looked up under its number. In a file with several audio streams, a caller therefore cannot tell them apart by language or rate through the header attributes.

Make each stream's own tags, duration and bit rate available under its stream number, with the same attribute names and value types as for the file. The attributes of the file itself must stay as they are.

The gap is in readAttributes. It takes m_container->metadata, walks that one dictionary, and then stores the container's duration and bit rate. Nothing in it looks at an AVStream, so whatever FFmpeg knows about a single stream never reaches the attribute store.

The rest of the design already expects more. An Attribute has a stream field, AttributeStore::find takes a stream number, and HeaderInfo::GetAttributeByName takes one from the caller. The interface describes these as the attributes of a file, which is stream 0, or of one of its streams. On the reading side, only the stream 0 half of that is filled in.

The two builder functions show the same limitation. Neither stringAttribute nor numberAttribute takes a stream number or sets a.stream, so everything they produce keeps the field's default of 0. The duplicate check in the tag loop is also fixed to find(0, *name). Reading a second dictionary through this code would file its tags under the file itself, and any name that the file already has would be dropped.

I therefore give both builders a stream parameter as their first argument and set a.stream from it. I could set the field at each call instead, after the Attribute is built. But then a forgotten assignment would silently attach a stream's value to the file, whereas a required parameter makes the compiler ask for it at every call.

I split the reading itself into three small members, addTags, addDuration and addBitrate, each of which takes the stream number. readAttributes then only says which source goes under which number: first the container under 0, then the streams under their own numbers. The alternative is a second loop for streams beside the existing one. That would duplicate the name mapping, the UTF-8 check and the bit-rate cap, and the two copies could drift apart.

The tag names follow the existing table for streams as well. A stream tag with the key title becomes Title, and a key that is not in the table keeps its own name. FFmpeg's usual key for a stream's language is language, which the table does not contain, so the attribute is called language. I do not add a mapping for it, because the table also serves the container's tags. A file-level language tag that callers can read under that name today would suddenly be called something else.

The duplicate check becomes find(stream, *name). Within one stream the first value of a name still wins, which keeps the rule for artist and author, since both map to Author. The same name under another number no longer counts as a duplicate. A file with the title Concert and a stream 2 with the title Commentary ends up with both values, each under its own number.

Durations need some care with units. The container's duration is in AV_TIME_BASE units, while a stream's duration is in that stream's own time_base. addDuration therefore takes the time base as an argument and uses av_rescale_q to convert to 100-ns units. For the container I pass {1, AV_TIME_BASE}, which yields the same ratio of 10000000 to AV_TIME_BASE that the present av_rescale call uses, with the same default rounding. A container duration of 3000000 gives 30000000 under both.

As an example for a stream, take one with number 2, the tag language set to eng, a bit rate of 64000, and a duration of 180000 in a time base of 1/1000. Under the present code the store holds nothing for number 2, so a request for language on stream 2 should end in kAttributeNotFound. With the new code the store holds language as a string of 8 bytes (three letters and the terminating zero, two bytes each), Duration as the Qword 1800000000, and Bitrate as the Dword 64000.

Unknown values keep their present treatment. A duration that is AV_NOPTS_VALUE or not positive adds no attribute, and neither does a bit rate of 0 or less. A rate above UINT32_MAX is still capped before it becomes a Dword. For streams this matters more than for the container, because a demuxer probably leaves these fields empty for some streams. A missing attribute is then more honest than a zero.

Stream numbers bring one edge case. A number can be the stream's own id or a substitute, so two streams could end up with the same one. Storing attributes for both would mix two streams under one number: the tags of the first, plus any tag that only the second has. findStream returns the first stream with a given number, so readAttributes skips any stream that findStream does not return for its own number. The attributes then describe the stream that the number also selects elsewhere in the reader.

readAttributes now depends on m_streams being complete. Open already calls it after the loop that fills the list, so the order is right as it stands. Nothing at that call hints at the dependency, though, and someone could move the call above the loop without noticing that the streams' attributes disappear. I put a short comment there. The file's opening comment and the comment above the name table also need adjusting, since they describe the old scope and the old place of the first-value rule.

For existing callers, lookups on stream 0 find the same names, types and bytes as before, and the file's attributes still come first in the store in their present order. What changes is that a lookup on a real stream number can now succeed. The store also holds more entries. If AddAttribute reports a position in the whole store as its index, that index grows for a reader's header info. This still has to be checked in the implementation, although adding attributes to a file that is only being read is probably not something callers do.

A test should open a file with two audio streams that carry different language tags and check that each number returns its own value and that stream 0 returns neither. It should compare a stream's Duration with its length in 100-ns units, which would catch a time base mixed up with AV_TIME_BASE. It should also check that Title, Duration and Bitrate on stream 0 are what they are today. A file whose title differs from a stream's title would pin down that the duplicate check works per stream.

@@ -1,7 +1,9 @@
 /*
  * Implements the module's synchronous reader on top of FFmpeg. Open demuxes an ASF file, records
- * each stream's index, number and major type, and copies the container's tags into a shared
- * attribute store. GetProfile and GetOutputProps describe the streams as media-type blocks.
+ * each stream's index, number and major type, and copies the tags, duration and bit rate of the
+ * container and of its streams into a shared attribute store, the container's under stream 0 and
+ * the others under their stream numbers. GetProfile and GetOutputProps describe the streams as
+ * media-type blocks.
  * SetReadStreamSamples opens the single decoder on one audio stream, after which GetNextSample
  * pulls decoded frames, converts them to interleaved 16-bit PCM and stamps them in 100-ns units.
  * The expected order is Open, optionally SetStreamsSelected, SetReadStreamSamples, then
@@ -36,7 +38,7 @@
     const char* key;
     std::u16string_view attribute;
 };
-// Both "artist" and "author" map to "Author"; readAttributes keeps whichever of them the
+// Both "artist" and "author" map to "Author"; addTags keeps whichever of them the
 // dictionary yields first. Keys not listed here keep their own name, converted to UTF-16.
 constexpr std::array kAttributeNames = {
     AttributeName{"title", u"Title"},          AttributeName{"artist", u"Author"},
@@ -49,9 +51,11 @@
 
 // The value holds the text plus one terminating zero as UTF-16 units in machine order, so "Hi"
 // becomes 6 bytes.
-Attribute stringAttribute(std::u16string name, const std::u16string& text)
+// stream is 0 for an attribute of the file itself, otherwise the number of the stream it describes.
+Attribute stringAttribute(uint16_t stream, std::u16string name, const std::u16string& text)
 {
     Attribute a;
+    a.stream = stream;
     a.name = std::move(name);
     a.type = AttributeType::String;
     const std::u16string terminated = text + u'\0';
@@ -63,9 +67,10 @@
 // The raw bytes of value are copied in machine order, so T must have the size the type implies:
 // uint64_t for Qword, uint32_t for Dword.
 template <typename T>
-Attribute numberAttribute(std::u16string name, AttributeType type, T value)
+Attribute numberAttribute(uint16_t stream, std::u16string name, AttributeType type, T value)
 {
     Attribute a;
+    a.stream = stream;
     a.name = std::move(name);
     a.type = type;
     a.value.resize(sizeof value);
@@ -173,6 +178,8 @@
                 s.selected = true;
                 m_streams.push_back(s);
             }
+            // This needs the complete stream list: the streams' attributes are stored under the
+            // numbers assigned above.
             readAttributes();
             return kOk;
         });
@@ -415,12 +422,33 @@
         return makeMediaTypeBlock(header, format);
     }
 
+    // The file's attributes are stored first, under stream 0; those of the streams follow under
+    // their own numbers.
     void readAttributes()
     {
-        const AVDictionary* tags = m_container->metadata;
+        addTags(0, m_container->metadata);
+        // The container duration is in AV_TIME_BASE units (microseconds), so 3 s, or 3000000,
+        // becomes 30000000.
+        addDuration(0, m_container->duration, {1, AV_TIME_BASE});
+        addBitrate(0, m_container->bit_rate);
+        for (const Stream& s : m_streams) {
+            // If two streams share a number, it stands for the first of them, as findStream has
+            // it; the attributes of the other would only be mixed into the first one's.
+            if (findStream(s.number) != &s)
+                continue;
+            const AVStream* st = m_container->streams[s.index];
+            addTags(s.number, st->metadata);
+            addDuration(s.number, st->duration, st->time_base);
+            addBitrate(s.number, st->codecpar->bit_rate);
+        }
+    }
+
+    // Stores the entries of tags as string attributes of stream.
+    void addTags(uint16_t stream, const AVDictionary* tags)
+    {
         const AVDictionaryEntry* entry = nullptr;
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits all
-        // container tags in order.
+        // tags in order.
         while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
             if (!entry->key || !entry->value)
                 continue;
@@ -430,21 +458,34 @@
                     name = std::u16string(n.attribute);
             }
             const std::optional<std::u16string> value = utf8ToUtf16(entry->value);
-            // Tags whose key or value is not valid UTF-8 are skipped, and a name already stored at
-            // stream 0 keeps its first value.
-            if (!name || !value || m_attributes->find(0, *name))
+            // Tags whose key or value is not valid UTF-8 are skipped, and a name already stored for
+            // this stream keeps its first value. The same name under another number does not count.
+            if (!name || !value || m_attributes->find(stream, *name))
                 continue;
-            m_attributes->attributes.push_back(stringAttribute(std::move(*name), *value));
-        }
-        // The container duration is in AV_TIME_BASE units (microseconds), so 3 s, or 3000000,
-        // becomes 30000000.
-        if (m_container->duration != AV_NOPTS_VALUE && m_container->duration > 0)
-            m_attributes->attributes.push_back(numberAttribute(
-                u"Duration", AttributeType::Qword,
-                static_cast<uint64_t>(av_rescale(m_container->duration, 10000000, AV_TIME_BASE))));
-        if (m_container->bit_rate > 0)
-            m_attributes->attributes.push_back(numberAttribute(
-                u"Bitrate", AttributeType::Dword, static_cast<uint32_t>(std::min<int64_t>(m_container->bit_rate, UINT32_MAX))));
+            m_attributes->attributes.push_back(stringAttribute(stream, std::move(*name), *value));
+        }
+    }
+
+    // Stores duration, counted in units of timeBase, as the "Duration" of stream in 100-ns units.
+    // An unknown or empty duration stores nothing.
+    void addDuration(uint16_t stream, int64_t duration, AVRational timeBase)
+    {
+        if (duration == AV_NOPTS_VALUE || duration <= 0)
+            return;
+        // For example, 180000 in a time base of 1/1000 (3 minutes) becomes 1800000000.
+        const int64_t length = av_rescale_q(duration, timeBase, {1, 10000000});
+        m_attributes->attributes.push_back(
+            numberAttribute(stream, u"Duration", AttributeType::Qword, static_cast<uint64_t>(length)));
+    }
+
+    // Stores bitRate (bit/s) as the "Bitrate" of stream, capped at UINT32_MAX. An unknown rate
+    // stores nothing.
+    void addBitrate(uint16_t stream, int64_t bitRate)
+    {
+        if (bitRate <= 0)
+            return;
+        const auto rate = static_cast<uint32_t>(std::min<int64_t>(bitRate, UINT32_MAX));
+        m_attributes->attributes.push_back(numberAttribute(stream, u"Bitrate", AttributeType::Dword, rate));
     }
 
     // The next frame in a sample format the output conversion reads.
